Impossible dates, times and UTC offsets are taken for real ones. 2023-02-30 counts as a date and is rewritten as 20230230, 25:61:00 counts as a time, and +99:99 as an offset. Text after the decimal point of a time is dropped even when it is not a number. Callers rely on these checks to decide whether a value is a date. A month, day, hour, minute or second that cannot exist, or a fraction that is not digits, should make the value fail the check and come back unchanged. February 29 must stay valid in leap years and where no year is given, and second 60 must stay valid.

The present code recognises a date by its shape alone. In the pattern tables a `0` stands for any digit, and `Fits` compares the text with the pattern character by character. Nothing asks whether the digits in the month position make a month. According to the comment at the top, a text that fits either form is converted, and `IsDate` and `IsOffset` run the same conversion to give their answer. The weakness therefore reaches both the converting functions and the testing ones.

Take `ToBasicDate("2023-02-30")`. The text fits `0000-00-00`, so `Rewrite` collects the digits 20230230 and pours them into `00000000`. The result is `20230230`, a day that does not exist, written as if it were a proper vCard 4.0 date. `IsDate` is true for both spellings. In the same way `+99:99` becomes `+9999`, and the clock `25:61:00` becomes `256100`.

This matters because callers branch on the answer. The JSContact reader converts a `utc` member with `ToBasicDate` and then tests it with `IsDate`, and the vCard 4.0 code does the same with a line's value. The comment in the header promises that what is no date or time passes unchanged. An impossible date should take the path these callers already have for a value that fails the test.

The fraction of a time has the same fault in another place. `ConvertTime` cuts the clock at the first `.` and never looks at what it cuts off. `T10:22:00.noonZ` therefore becomes `T102200Z`: the value is accepted as a time and the word is lost. Dropping a real fraction is intended, since the comment says that fractions are no part of 4.0, but text that is not a number shows that the value is no time.

To check ranges, I need to know which digits belong to which field, and a `0` in a pattern does not say. I could keep the tables as they are and compute positions separately for each shape, but that would repeat knowledge the patterns nearly contain. Instead I let the patterns name their fields: `YYYY-MM-DD`, `hh:mm:ss`, `+hh:mm`. Upper-case `M` is the month and lower-case `m` is the minute, so the two never collide. The tables keep their order and their number of entries.

With that, a small function can read a field out of a text: it finds the first occurrence of the letter in the pattern and reads the digits under the run of that letter. It returns a `std::optional<int>`, because many patterns lack a field, and a missing month is different from month 0. `---DD` has only a day, for instance, and `YYYY` has only a year. Month, hour, minute and second then go through one short table of limits.

The limits are 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. Second 60 has to stay, because leap seconds are real and RFC 6350 allows them. Hour 24 is refused, because RFC 6350 writes midnight as 00. The offset patterns use the same `h` and `m` letters, so `+99:99` fails under the same limits without a rule of its own, while `-05:00` and `+14:00` pass.

The day needs more than a fixed limit. An upper bound of 31 would still let 2023-02-30 through, which is the most likely kind of mistake in a hand-typed birthday. The bound therefore depends on the month and, for February, on the year. The calendar types in `<chrono>` could answer this for a whole date, but these patterns often lack the year or the month, and I would have to invent values for the missing parts. A short function over optional month and year covers the partial shapes directly.

Partial dates decide the details of that function. With no year, as in `--0229`, February gets 29 days, since a birthday on that day is perfectly good. With no month, as in `---31`, the limit is 31. With a year, the Gregorian rule applies: 2024 and 2000 have February 29, while 2023 and 1900 do not.

I put the range check inside `Fits`, after the comparison of shapes. The order is important. `std::ranges::equal` compares lengths as well, so once it succeeds, each letter of the pattern has a digit of the text at the same index, and the field reader can index the text safely. Because the check sits in the test for a fit, the converting and testing functions cannot disagree about a value.

`Rewrite` has to follow the new patterns, because it currently replaces each `0` of the target with the next digit. It will replace each letter instead. A digit written into the result cannot be mistaken for a field, because the loop visits each character once. Its sign handling stays as it is. The digit test now appears in `Fits`, in `Rewrite` and in the check of the fraction, so it gets one small helper in place of repeated comparisons.

For the fraction, I require at least one digit after the point and nothing but digits, and only then cut it off. `T10:22:00.123Z` still becomes `T102200Z`. `T10:22:00.noonZ` makes `ConvertTime` return false, as does `T10:22:00.Z` with its bare point. The zone is split off before this check, so the `Z` or the offset that follows the digits is never taken for part of the fraction.

Run through the new lines, `2023-02-30` has the shape `YYYY-MM-DD`, its month 2 is within limits, and its day 30 exceeds the 28 days of February 2023. `Fits` is false, `IsDate` is false, and `ToBasicDate` returns `2023-02-30` as it came. `2024-02-29` has 29 days available, so it still becomes `20240229`. The visible consequence is that a card with an impossible date keeps its original spelling, and callers probably treat it as they treat any other text that is no date.

A test should pin the boundaries on both sides: months 00, 01, 12 and 13, April 30 and 31, February 29 in 1900, 2000, 2023 and 2024, and `--02-29` without a year. For times it should cover hours 23 and 24, minutes 59 and 60, and seconds 60 and 61, and for offsets `+23:59` and `+24:00`. It should also check that refused values come back character for character from the converting functions, in both directions, and that a time with a numeric fraction still loses only the fraction.

@@ -1,6 +1,7 @@
 /*
  * Converts dates, times and UTC offsets between the basic and extended forms by matching shapes.
- * Each pattern pairs the two forms of one shape. A text fitting either form has its digits poured
+ * Each pattern pairs the two forms of one shape and names the field of each digit. A text fitting
+ * either form, with fields that can exist (no month 13, no April 31), has its digits poured
  * into the chosen form. ConvertDate splits a value at 'T' and ConvertTime splits off the zone, so
  * each piece is matched against its own table. The public functions return an unconvertible value
  * unchanged, and IsDate and IsOffset run the same conversion only to test it.
@@ -9,53 +10,114 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-// Patterns of dates, times and offsets in both forms: "0" is a digit, all else is itself.
+// Patterns of dates, times and offsets in both forms. A letter is a digit of the field it names:
+// Year, Month, Day, hour, minute or second. '+' is either sign, and all else is itself.
 struct CPattern
 {
     std::string_view basic;
     std::string_view extended;
 };
-constexpr std::array<CPattern, 6> kDates = {{{"00000000", "0000-00-00"},
-                                             {"0000-00", "0000-00"},
-                                             {"0000", "0000"},
-                                             {"--0000", "--00-00"},
-                                             {"--00", "--00"},
-                                             {"---00", "---00"}}};
+constexpr std::array<CPattern, 6> kDates = {{{"YYYYMMDD", "YYYY-MM-DD"},
+                                             {"YYYY-MM", "YYYY-MM"},
+                                             {"YYYY", "YYYY"},
+                                             {"--MMDD", "--MM-DD"},
+                                             {"--MM", "--MM"},
+                                             {"---DD", "---DD"}}};
 constexpr std::array<CPattern, 3> kTimes = {
-    {{"000000", "00:00:00"}, {"0000", "00:00"}, {"00", "00"}}};
-constexpr std::array<CPattern, 2> kOffsets = {{{"+0000", "+00:00"}, {"+00", "+00"}}};
+    {{"hhmmss", "hh:mm:ss"}, {"hhmm", "hh:mm"}, {"hh", "hh"}}};
+constexpr std::array<CPattern, 2> kOffsets = {{{"+hhmm", "+hh:mm"}, {"+hh", "+hh"}}};
+
+// The limits of the fields, both included. Days depend on the month, see DaysIn, and any year goes.
+struct CRange
+{
+    char field;
+    int least;
+    int most;
+};
+constexpr std::array<CRange, 4> kRanges = {
+    {{'M', 1, 12}, {'h', 0, 23}, {'m', 0, 59}, {'s', 0, 60}}}; // second 60 is a leap second
 
 using CForm = std::string_view CPattern::*;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a character of a pattern stands for a digit of a field.
+bool IsField(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number in a field of a text that has the shape of the pattern, if the pattern has the field.
+std::optional<int> FieldOf(std::string_view text, std::string_view pattern, char field)
+{
+    const std::size_t first = pattern.find(field);
+    if (first == pattern.npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (std::size_t i = first; i < pattern.size() && pattern[i] == field; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The most days that the month can have. Without a year, February may be that of a leap year.
+int DaysIn(std::optional<int> month, std::optional<int> year)
+{
+    if (month == 2) {
+        const bool isLeap = !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
+        return isLeap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsInRange(std::string_view text, std::string_view pattern)
+{
+    for (const CRange& range : kRanges) {
+        const std::optional<int> number = FieldOf(text, pattern, range.field);
+        if (number && (*number < range.least || *number > range.most)) {
+            return false;
+        }
+    }
+    const std::optional<int> day = FieldOf(text, pattern, 'D');
+    return !day || (*day >= 1 && *day <= DaysIn(FieldOf(text, pattern, 'M'),
+                                                FieldOf(text, pattern, 'Y')));
+}
+
 bool Fits(std::string_view text, std::string_view pattern)
 {
-    // ranges::equal also requires equal lengths. For example, -05:00 fits +00:00, because '+'
-    // takes either sign.
-    return std::ranges::equal(text, pattern, [](char c, char expected) {
-        return expected == '0'   ? c >= '0' && c <= '9'
-               : expected == '+' ? c == '+' || c == '-'
-                                 : c == expected;
-    });
+    // ranges::equal also requires equal lengths, so IsInRange finds a digit at each letter. For
+    // example, -05:00 fits +hh:mm, because '+' takes either sign.
+    return std::ranges::equal(text, pattern,
+                              [](char c, char expected) {
+                                  return IsField(expected) ? IsDigit(c)
+                                         : expected == '+' ? c == '+' || c == '-'
+                                                           : c == expected;
+                              }) &&
+           IsInRange(text, pattern);
 }
 
 // The digits and signs of a text that fits `from`, in the pattern `to`, which has as many.
 std::string Rewrite(std::string_view text, std::string_view to, bool isLeadingSign)
 {
     std::string digits;
-    std::ranges::copy_if(text, std::back_inserter(digits),
-                         [](char c) { return c >= '0' && c <= '9'; });
+    std::ranges::copy_if(text, std::back_inserter(digits), IsDigit);
     std::string rewritten(to);
     std::size_t next = 0;
     for (char& c : rewritten) {
-        // The digit counts of the two forms of a pattern are equal, so each '0' takes the next
-        // digit. For example, -05:00 into +0000 gives +0500, and the sign copy below makes it
+        // The digit counts of the two forms of a pattern are equal, so each letter takes the next
+        // digit. For example, -05:00 into +hhmm gives +0500, and the sign copy below makes it
         // -0500.
-        c = c == '0' ? digits[next++] : c;
+        c = IsField(c) ? digits[next++] : c;
     }
     if (isLeadingSign) {
         rewritten.front() = text.front();
@@ -82,7 +144,14 @@
     // The zone begins at the first Z, '+' or '-'. With none, the whole text is the clock.
     const std::size_t zone = std::min(text.find_first_of("Z+-"), text.size());
     std::string_view clock = text.substr(0, zone);
-    clock = clock.substr(0, clock.find('.')); // fractions of seconds are no part of 4.0
+    if (const std::size_t point = clock.find('.'); point != clock.npos) {
+        // Fractions of seconds are no part of 4.0 and go, but only digits make a fraction.
+        const std::string_view fraction = clock.substr(point + 1);
+        if (fraction.empty() || !std::ranges::all_of(fraction, IsDigit)) {
+            return false;
+        }
+        clock = clock.substr(0, point);
+    }
     if (!Convert(kTimes, clock, to, converted)) {
         return false;
     }
